The tests of the hero's remains and of the ending scroll check too few points. The remains are compared at one hero position in the middle of the floor, so nothing covers a hero who falls at the floor's edge or beside earlier remains. The scroll is compared at every eleventh tick, so a line that appears or disappears one tick early can go unnoticed, and no test says outright that each line crosses the whole view before the ending is over. Please cover these cases, keep the existing checks, and leave the game itself unchanged.

The remains test puts the hero at (500, 300), predicts six draws of `Random(30)`, draws the same marks by hand into a reference image and compares the two whole pictures. That comparison is strict, because an extra, missing or shifted mark makes it fail. Its weakness is the input: a single hero position, far from any edge of the floor.

The ending tests have the same weakness along the time axis. The silent stretch before the scroll is checked at ticks 0, 50 and 99. The scroll itself is checked from tick 100 in steps of 11, which gives 137 ticks, the last of them 1596, out of the 1500 ticks from 100 to 1599. The expected texts are computed correctly for each sampled tick, but the ticks between the samples are never looked at.

That matters most at the two ends of a line's passage. A line is expected while its y lies in [-Size, Size + 216), so it has exactly one first tick and one last tick. Take a line with `Y0` 1000 and `Size` 10. It should first appear at tick 775, where y is 225, and be drawn for the last time at tick 1010, where y is -10.

The present loop visits ticks 771 and 782 around the first of these, and 1002 and 1013 around the second. If the drawing code let go of that line one tick early, this line would not reveal it. Some other line of the table might happen to reveal it, but only if one of its end ticks falls on a sampled tick. With a step of one, ticks 775 and 1010 are both compared, and so are their neighbours 774 and 1011, where the line must be absent.

The simplest remedy for the scroll is therefore to visit every tick. I considered keeping the step and adding the computed end ticks of each line, but that needs a second list of ticks and still leaves gaps. The pictures are small, so about 1500 calls of `DrawEnding` should stay cheap. I also take the upper limit from `kEndingLength`, which the screen's header defines as 1600, so the test follows the length of the ending instead of repeating the number.

The silent stretch gets the same treatment. Running from 0 up to but not including 100 keeps the three ticks checked today and adds the 97 others. The rule written beside that loop already says that ticks below 100 draw no text, so the test then checks what its own comment claims.

Visiting every tick still leaves one question open. The expected list is built from the same table and the same rule at each tick, so if a line's `Y0` were set so high that the ending stopped while the line was still in view, the comparison would simply agree with that. What a player cares about is that each line passes through the view completely, and that deserves a check of its own.

I express it as a count of ticks. A line that enters at y Size + 215 and is last drawn at y -Size is shown on 2 * Size + 216 ticks, which is 236 for a line of size 10. The title is the exception, because the scroll starts when it is already at y 216. It is last drawn at y -20, so it is shown on 237 ticks. A line cut short at either end gives a smaller number, and the failure message names its index in the table.

To count a line I look for its exact entry in the trace: place, size, colour and text. Searching by text alone would be weaker, because two lines of a credits scroll may well share their words. A small helper that builds the entry of a line at a given tick serves both the comparison and the count, so the two tests cannot disagree about what a drawn line looks like. `DrawnText` already has an equality operator, so `std::count` is enough, and the only new needs are the standard headers for it and for the vectors.

For the remains I want the same strict picture comparison at more places. Copying the block that draws the reference would leave two versions of the placing rule to maintain, so I move that block into a helper that takes the floor, the hero's position and the six draws. The existing test then calls it with 500 and 300 and keeps its other checks, including the one that the floor really changed.

The new places are the four corner tiles of the floor and two positions in the open, (700, 900) and (705, 905). `kFloorPixels` is 1440 and `kTileSize` is 24, so the far corner is at 1416. At (500, 300) a draw of 20 puts a splat at x 505, well inside the floor. At (0, 0) a draw of 0 puts it at x -15, partly or wholly outside, and at 1416 a draw of 29 puts it at 1430, ten pixels from the edge. The bitmap operations clip to both bitmaps, so the part outside should simply be lost, and the reference loses the same part.

I want at least one mark to cross an edge for certain and not by luck. `Random` advances the seed by seed * 134775813 + 1, so from seed 1 the next seed is 134775814. Scaled to a range of 30 by its high half, which is the usual way for this generator, that gives 0. Starting from seed 1 with the hero at (0, 0) therefore places the first splat at x -15. I let the generator run on from one fall to the next, so each place gets different offsets, and the draws are predicted again before each call.

Two more details make the new case sharper. The floor is not repainted between falls, and the reference starts from the floor as the earlier falls left it. If drawing the remains wiped or repainted older marks, the comparison would fail, and the two positions only five pixels apart put fresh marks close to existing ones. I also fill the floor with teal instead of black, because on black ground a black pixel belonging to a mark cannot be told from the floor.

I do not repeat the check that the picture changed at the corners. How much of a mark remains visible there depends on the cells of `SplatSheet` and the way they are placed, which I would have to check first, and the existing test already rules out a pass in which neither side draws anything. All the new expectations follow from rules that the tests already state, so the program as it stands should meet them without any change outside the tests.

@@ -2,6 +2,9 @@
 #include "screens/gameover.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "combat/spawn.h"
 #include "content/heroes.h"
@@ -11,6 +14,20 @@
 namespace {
 
 using GameOverTest = ScreenTest;
+
+// The ground with the marks of a hero fallen at (x, y) drawn onto it by hand; r holds the six
+// draws that place the three splats, an x, y pair for each.
+gfx::Bitmap WithRemains(const gfx::Bitmap& ground, int x, int y, const std::vector<int>& r) {
+  gfx::TImage reference;
+  reference.Picture = ground;
+  gfx::TSprite sheet = Window.SplatSheet;
+  sheet.Destination = &reference;
+  // Each splat lands at the hero's place plus a draw minus 15, so its offset runs from -15 to 14.
+  // With the hero at x 500 a draw of 20 puts x at 505.
+  for (int i = 0; i < 3; ++i) DrawCell(sheet, 3, x + r[2 * i] - 15, y + r[2 * i + 1] - 15);
+  DrawCell(sheet, 2, x, y);
+  return reference.Picture;
+}
 
 // Three splats around the hero (x drawn before y, a fresh pair each), then the body, all
 // into the floor picture.
@@ -26,17 +43,8 @@
   const std::vector<int> r = PeekRandom(6, 30);
   DrawDeathRemains();
 
-  // The same marks drawn by hand at the predicted places.
-  gfx::TImage reference;
-  reference.Picture = before;
-  gfx::TSprite sheet = Window.SplatSheet;
-  sheet.Destination = &reference;
-  // Each splat lands at the hero's place plus a draw minus 15, so its offset runs from -15 to 14.
-  // A draw of 20 puts x at 505.
-  for (int i = 0; i < 3; ++i) DrawCell(sheet, 3, 500 + r[2 * i] - 15, 300 + r[2 * i + 1] - 15);
-  DrawCell(sheet, 2, 500, 300);
   // Comparing the whole picture makes any extra, missing or shifted mark fail.
-  EXPECT_TRUE(reference.Picture == Window.FloorPicture.Picture);
+  EXPECT_TRUE(WithRemains(before, 500, 300, r) == Window.FloorPicture.Picture);
   // This rules out a pass where neither side drew anything.
   EXPECT_FALSE(before == Window.FloorPicture.Picture);
 
@@ -49,6 +57,28 @@
   // many draws.
   EXPECT_EQ(RandSeed, afterSix);
   EXPECT_TRUE(drawn.empty());
+}
+
+// Wherever the hero falls the marks follow, cut off only by the floor's own edge, and the
+// remains of earlier falls stay.
+TEST_F(GameOverTest, RemainsFollowTheHeroAcrossTheFloor) {
+  constexpr int kLast = kFloorPixels - kTileSize;
+  // The four corner tiles, then two places five pixels apart.
+  const int places[][2] = {{0, 0}, {kLast, 0}, {0, kLast}, {kLast, kLast}, {700, 900}, {705, 905}};
+  // On teal ground a black pixel of a mark shows as well.
+  gfx::FillRect(Window.FloorPicture.Picture, 0, 0, kFloorPixels, kFloorPixels, gfx::kTeal);
+  // The first draw from seed 1 is 0, so the first splat is placed at x -15.
+  RandSeed = 1;
+  for (const auto& [x, y] : places) {
+    G.HeroX = x;
+    G.HeroY = y;
+    const std::vector<int> r = PeekRandom(6, 30);
+    // The floor as the falls before this one left it.
+    const gfx::Bitmap before = Window.FloorPicture.Picture;
+    DrawDeathRemains();
+    EXPECT_TRUE(WithRemains(before, x, y, r) == Window.FloorPicture.Picture)
+        << "hero at (" << x << ", " << y << ")";
+  }
 }
 
 TEST_F(GameOverTest, EachTextGetsItsOwnFreshColour) {
@@ -77,8 +107,13 @@
 
 using EndingTest = ScreenTest;
 
+// How a line of the ending is drawn at tick t.
+DrawnText EndingTextAt(const StoryLine& line, int t) {
+  return {line.X, line.Y0 - t, line.Size, gfx::kWhite, line.Text};
+}
+
 TEST_F(EndingTest, OnlyTheStillForTheFirstHundredTicks) {
-  for (int t : {0, 50, 99}) {
+  for (int t = 0; t < 100; ++t) {
     // Ticks below 100 draw no text at all.
     G.TickCount = t;
     DrawEnding();
@@ -92,8 +127,8 @@
 }
 
 TEST_F(EndingTest, EveryLineRisesOnePixelATick) {
-  // A step of 11 samples ticks from 100 to 1599 across the whole scroll.
-  for (int t = 100; t < 1600; t += 11) {
+  // Every tick of the scroll, so that the first and the last tick of each line are among them.
+  for (int t = 100; t < kEndingLength; ++t) {
     drawn.clear();
     G.TickCount = t;
     DrawEnding();
@@ -103,10 +138,31 @@
       // A line is drawn while y stays in [-Size, Size + 216), so it appears just below the screen
       // and leaves once it is fully above it.
       if (y >= -line.Size && y < line.Size + 216) {
-        expected.push_back({line.X, y, line.Size, gfx::kWhite, line.Text});
+        expected.push_back(EndingTextAt(line, t));
       }
     }
     EXPECT_EQ(drawn, expected) << "T = " << t;
+  }
+}
+
+// No line is cut short by the start of the scroll or by the end of the ending.
+TEST_F(EndingTest, EveryLineCrossesTheWholeView) {
+  // On how many ticks each line is drawn at its place.
+  std::vector<int> shown(std::size(kEndingLines), 0);
+  for (int t = 100; t < kEndingLength; ++t) {
+    drawn.clear();
+    G.TickCount = t;
+    DrawEnding();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      const DrawnText text = EndingTextAt(kEndingLines[i], t);
+      shown[i] += static_cast<int>(std::count(drawn.begin(), drawn.end(), text));
+    }
+  }
+  // The title is already at y 216 when the scroll starts, and is last drawn at y -20.
+  EXPECT_EQ(shown[0], 237);
+  // The other lines enter at y Size + 215 and are last drawn at y -Size.
+  for (size_t i = 1; i < shown.size(); ++i) {
+    EXPECT_EQ(shown[i], 2 * kEndingLines[i].Size + 216) << "line " << i;
   }
 }
 
